The test that checks the shop's backdrop against the target panel mixes two searches of the draw list in one loop and spells out the triangles-and-texture condition twice. Make the two lookups read plainly, with that condition stated once and the checks unchanged.

The test needs two positions in `list.commands`: the first triangles drawn with `tileTexture`, and the first untextured triangles that span the screen. Today both come out of one index loop that starts `tileAt` and `backdropAt` at the list's size and lowers them with `std::min`. As `k` only grows, the `std::min` calls merely keep the first hit, which a reader has to work out. The test for `Kind::Triangles` plus a texture also appears twice, once as a negated guard inside `coversScreen` and once in the loop.

I want a single local lookup that takes a texture and a further condition and returns the index of the first match. `std::find_if` says "first" directly, and `<algorithm>` probably comes in already for `std::min` and `std::max`. I return an index rather than an iterator because the assertions compare against `list.commands.size()`, and a failing `EXPECT_LT` then still prints two readable positions. A plain early-exit loop would do too, but it would bring back the index bookkeeping. The lookup stays inside the test, since it serves only this draw list.

With the kind and texture checked in the lookup, `coversScreen` is left with the extents alone. It must therefore run only after those two checks pass, which the order of the `&&` operands guarantees. That order matters because the vertex range belongs to triangle commands. The comment about the first flat colour no longer fits above `coversScreen`, so it moves to the line that finds the backdrop. The tile needs no further condition, so its lookup accepts any command with the right kind and texture.

Take four commands: tile triangles at 0, a text at 1, more tile triangles at 2 and a full-screen flat colour at 3. The present loop gives `tileAt` 0 and `backdropAt` 3, and the new lookups give the same. If the tile is not drawn at all, `tileAt` is 4 both ways, the list's size, so the first `ASSERT_LT` still fails with its message. The three existing assertions already pin down both presence and order, so no new case is needed.

@@ -56,9 +56,15 @@
   Run(0.5f);
   engine::DrawList list;
   engine::BuildDrawList(list);
-  // The backdrop: the first flat colour over the whole screen.
+  // Where the first triangles of this texture that `matches` accepts stand in the list; the
+  // list's size when there are none.
+  auto firstAt = [&list](engine::TextureId texture, auto matches) {
+    const auto at = std::find_if(list.commands.begin(), list.commands.end(), [&](const engine::DrawCommand& c) {
+      return c.kind == engine::DrawCommand::Kind::Triangles && c.texture == texture && matches(c);
+    });
+    return size_t(at - list.commands.begin());
+  };
   auto coversScreen = [&list](const engine::DrawCommand& c) {
-    if (c.kind != engine::DrawCommand::Kind::Triangles || c.texture != engine::kNoTexture) return false;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (uint32_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v) {
       const engine::Vector2& p = list.vertices[v].pos;
@@ -66,12 +72,9 @@
     }
     return x0 <= 0 && y0 <= 0 && x1 >= float(list.width) && y1 >= float(list.height);
   };
-  size_t tileAt = list.commands.size(), backdropAt = list.commands.size();
-  for (size_t k = 0; k < list.commands.size(); ++k) {
-    const engine::DrawCommand& c = list.commands[k];
-    if (c.kind == engine::DrawCommand::Kind::Triangles && c.texture == tileTexture) tileAt = std::min(tileAt, k);
-    if (coversScreen(c)) backdropAt = std::min(backdropAt, k);
-  }
+  const size_t tileAt = firstAt(tileTexture, [](const engine::DrawCommand&) { return true; });
+  // The backdrop: the first flat colour over the whole screen.
+  const size_t backdropAt = firstAt(engine::kNoTexture, coversScreen);
   ASSERT_LT(tileAt, list.commands.size()) << "the tile is drawn";
   ASSERT_LT(backdropAt, list.commands.size()) << "the backdrop is drawn";
   EXPECT_LT(tileAt, backdropAt);
